The tests for the creator cut writers say little about refused and borderline input. The refused fork is only checked for leftover cuts, not for copied links or seeded take groups. The refused log append is only checked for its error. Also untested are forking a cut that has no recommendation links or whose take selection is not applied, writing one cut's plan beside a sibling, editing past the largest revision, evidence for a cut without links, and continuing a log after stored numbers 9 and 10. Please cover these, so that a partial write cannot go unnoticed.

The test for a fork whose take group has a single candidate takes the row count of cut_variant, runs the fork, expects CreatorCutError::Case::invalidContext and compares that one count again. A fork does more than insert a cut, though. It also copies recommendation links and seeds creator groups with their members. One count therefore stands in for a claim about several tables.

The refused append at the end of the log test is thinner still. It expects CreatorCutError::Case::invalidPlan when the stored operation numbers are not numbers, and then the test ends. Nothing there says that the log kept its length, or that the project still points at the cut of the last good append. A writer that moved the pointer, committed and then threw would pass.

In both tests the writers run on the caller's transaction and never commit themselves. inTransaction reaches its COMMIT or ROLLBACK only when the body returns. When the body throws, the SQLiteDatabase goes out of scope with its transaction open, and closing the connection discards the work. I want the tests to pin that result for everything the writers add to, because it is what callers rely on.

For this I prefer a small fixture helper to a row of separate count calls in each refusal. writtenRowCounts returns the counts of seven tables: cuts, segments, links, review states, creator groups, group members and edit operations. A test takes the vector before the call and compares it afterwards. cut_variant is the first entry, so the comparison that exists today is still made.

As an example, suppose a refused fork left one copied link behind but no cut. Under the present lines the cut_variant count is the same before and after, so the test passes. Under the new lines the third entry of the vector is one higher than before, so the test fails, and the printed vectors show which table grew.

Counts do not notice a row that is changed in place. Where that matters I compare the stored cut as well. EditingCutSnapshot has a defaulted operator==, so editingCut can be read before and after and compared whole, including revision, ranges and plan hash.

Two accepted forks are also worth pinning, because they sit right beside the refusal. An AI cut without any link must still fork, giving one more cut, no link and no group. A take selection that is linked but not applied must be copied with its state and must seed no group, since groups come only from applied selections. In the second case I also clear the selected candidate, so that the row looks like an ordinary link that was not applied.

For plan writes, the danger is a statement that forgets its cut id. Two creator cuts of the same parent, each with a recorded preview and approval, make such a slip visible. I write a one-range plan to the first cut at revision 1. The sibling's snapshot and its review row must then be exactly what they were, while the first cut reads back the new range.

The largest revision is a true boundary. A creator cut's revision is an int64_t, and each edit adds 1, so a cut stored at the maximum has no next revision. writeCreatorEdit promises CreatorCutError invalidPlan there. writeCreatorPlan is the wrong place to test this, because its caller hands it the revision and it has no next one to compute.

So that case goes through openCreatorEdit and then writeCreatorEdit, with a request that names the stored revision and the current creator cut as read just before. With revision 9223372036854775807 the opening checks should pass, and the refusal should come from the step to the next revision. Afterwards both the snapshot and the row counts must match what was there before. The test needs std::numeric_limits, hence the limits header.

For evidence, the borderline input is a cut with no links while another cut has one. The creator cut is made first and the link is then added to the AI cut, so there is no doubt about whose link it is. The evidence must list no recommendation, carry the cut's own id and revision 3, and leave the groups key out of its stored text. Decoding that text must give an equal value, which shows that the empty list survives storage.

For the log, I extend the refusal with the state left by the last good append: four rows, the second cut as current, and the stamp "later" on project_state. Then I append to the second cut once more. Its stored numbers are 1 and 2, and the damage is confined to the first cut, so the new row must be numbered 3. This shows that an unreadable log of one cut does not block another.

Numbering has one more trap. A log that holds only the numbers 9 and 10 must go on with 11. A writer that counted rows would produce 3, and one that compared the numbers as text would take 9 as the highest and produce 10 again. The pair is a cheap way to tell these apart from the right behaviour, and it also covers a log that does not start at 1.

I leave out links without a state or recommendation id. The evidence reader is meant to refuse them too, but the schema probably does not let a row hold NULL in those columns, and that would have to be checked first. None of this needs a change to the writers, as every expectation follows from what they already promise. The opening comment of the test should mention the edit past the largest revision, because that goes beyond the four writers it lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the writers that fork a cut into a creator cut, replace a creator cut's plan, build edit
- * evidence and append edit-log rows. Each writer runs inside inTransaction on a separate
+ * evidence and append edit-log rows, and that an edit past the largest revision is refused.
+ * Each writer runs inside inTransaction on a separate
  * connection to the project's state database, after the fixture has seeded cuts, recommendations
  * and take selections. The rows are then read back through the fixture package. Every writer call
  * is stamped with kNow, so written rows can be told apart from fixture rows stamped with
@@ -11,6 +12,8 @@
 
 #include "MorvaneCore/Foundation/Crypto.h"
 #include "MorvaneCore/TakeAnalysis/CreatorGroups.h"
+
+#include <limits>
 
 namespace morvane::test {
 namespace {
@@ -30,6 +33,17 @@
         // Returns the caller's id unchanged. The link row gets a fresh upper-case id, no selected
         // take and decision source 'ai'.
         return id;
+    }
+
+    // The row counts of the tables the writers add to, compared before and after a refusal.
+    std::vector<int64_t> writtenRowCounts() const {
+        std::vector<int64_t> counts;
+        for (const char* table : {"cut_variant", "cut_variant_segment", "cut_variant_recommendation",
+                                  "cut_review_state", "creator_take_group", "creator_take_group_member",
+                                  "edit_operation"}) {
+            counts.push_back(count(table));
+        }
+        return counts;
     }
 
     template <class Body>
@@ -115,15 +129,41 @@
 TEST_F(CreatorCutWriters, AForkWhoseTakeGroupHasOneCandidateOnTheTranscriptFails) {
     package.addTakeSelection(run, ai.id, {A.rawValue, B.rawValue});
     package.execute("DELETE FROM take_group_candidate WHERE utterance_id = ?", {B.rawValue});
-    const int64_t cuts = count("cut_variant");
+    const std::vector<int64_t> before = writtenRowCounts();
     EXPECT_EQ(caseOf<CreatorCutError>([&] {
                   inTransaction([&](SQLiteDatabase& database, const MorvaneProject& project) {
                       forkCreatorCut(database, project, editingCutContext(database, project, ai.id), kNow);
                   });
               }),
               CreatorCutError::Case::invalidContext);
-    // The cut count is unchanged, so no partial fork was kept after the error.
-    EXPECT_EQ(count("cut_variant"), cuts);
+    // No cut, copied link or seeded group was kept after the error.
+    EXPECT_EQ(writtenRowCounts(), before);
+}
+
+TEST_F(CreatorCutWriters, ForkingACutWithoutLinksCopiesNoneAndSeedsNoGroup) {
+    const int64_t cuts = count("cut_variant");
+    inTransaction([&](SQLiteDatabase& database, const MorvaneProject& project) {
+        forkCreatorCut(database, project, editingCutContext(database, project, ai.id), kNow);
+    });
+    EXPECT_EQ(count("cut_variant"), cuts + 1);
+    EXPECT_EQ(count("cut_variant_recommendation"), 0);
+    EXPECT_EQ(count("creator_take_group"), 0);
+}
+
+TEST_F(CreatorCutWriters, ATakeSelectionThatIsNotAppliedIsCopiedButSeedsNoGroup) {
+    const std::string selection = package.addTakeSelection(run, ai.id, {B.rawValue, A.rawValue});
+    package.execute("UPDATE cut_variant_recommendation SET application_state = 'not_applied', "
+                    "selected_take_candidate_id = NULL WHERE recommendation_id = ?",
+                    {selection});
+    CutVariantID fork;
+    inTransaction([&](SQLiteDatabase& database, const MorvaneProject& project) {
+        fork = forkCreatorCut(database, project, editingCutContext(database, project, ai.id), kNow);
+    });
+    EXPECT_EQ(package.rows("SELECT recommendation_id, application_state FROM cut_variant_recommendation "
+                           "WHERE cut_variant_id = ?",
+                           {fork.rawValue}),
+              (std::vector<std::vector<SQLiteText>>{{selection, "not_applied"}}));
+    EXPECT_EQ(count("creator_take_group"), 0);
 }
 
 TEST_F(CreatorCutWriters, ForkingACreatorCutWritesNothing) {
@@ -188,6 +228,52 @@
               (std::vector<SQLiteText>{creator.id.rawValue, std::nullopt, kNow, std::nullopt, std::nullopt}));
 }
 
+TEST_F(CreatorCutWriters, APlanWriteLeavesASiblingCutAsItWas) {
+    const CutFixtureCut edited = package.addCreatorCut(ai.id, run, ai.ranges, 0);
+    const CutFixtureCut sibling = package.addCreatorCut(ai.id, run, ai.ranges, 0);
+    for (const CutFixtureCut* cut : {&edited, &sibling}) {
+        package.execute("INSERT INTO cut_review_state VALUES (?, ?, ?, ?, ?)",
+                        {cut->id.rawValue, cut->planHash, package.now(), package.now(), cut->planHash});
+    }
+    const auto siblingReview = [&] {
+        return package.rows("SELECT * FROM cut_review_state WHERE cut_variant_id = ?", {sibling.id.rawValue});
+    };
+    const EditingCutSnapshot before = editingCut(store, at(), sibling.id);
+    const auto reviewBefore = siblingReview();
+    const std::vector<SourceMediaRange> plan{R(a.rawValue, 0, 1'000'000)};
+    const CutPlanIdentity identity = CleanCutPlan::identify(plan, package.sequence());
+    inTransaction([&](SQLiteDatabase& database, const MorvaneProject&) {
+        writeCreatorPlan(database, edited.id, 1, plan, identity.duration, identity.hash, kNow);
+    });
+    EXPECT_EQ(editingCut(store, at(), edited.id).ranges, plan);
+    // The sibling keeps its plan, its preview and its approval.
+    EXPECT_EQ(editingCut(store, at(), sibling.id), before);
+    EXPECT_EQ(siblingReview(), reviewBefore);
+}
+
+TEST_F(CreatorCutWriters, AnEditPastTheLargestRevisionIsRefusedAndWritesNothing) {
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const CutFixtureCut creator = package.addCreatorCut(ai.id, run, ai.ranges, largest);
+    const CreatorEditRequest request{creator.id, largest, currentID(), session};
+    const std::vector<SourceMediaRange> plan{R(a.rawValue, 0, 1'000'000)};
+    const CutPlanIdentity identity = CleanCutPlan::identify(plan, package.sequence());
+    CreatorEditRecord record;
+    record.kind = "keep_utterance";
+    record.targetKind = "utterance";
+    record.targetID = A.rawValue;
+    const EditingCutSnapshot before = editingCut(store, at(), creator.id);
+    const std::vector<int64_t> counts = writtenRowCounts();
+    EXPECT_EQ(caseOf<CreatorCutError>([&] {
+                  inTransaction([&](SQLiteDatabase& database, const MorvaneProject& project) {
+                      const OpenedCreatorEdit edit = openCreatorEdit(database, project, request, true);
+                      writeCreatorEdit(database, project, edit, plan, identity, record, session, kNow);
+                  });
+              }),
+              CreatorCutError::Case::invalidPlan);
+    EXPECT_EQ(editingCut(store, at(), creator.id), before);
+    EXPECT_EQ(writtenRowCounts(), counts);
+}
+
 TEST_F(CreatorCutWriters, EvidenceListsLinksByRecommendationIdAndVersionFollowsGroups) {
     // RB goes in before RA, yet the evidence lists RA first, by recommendation id.
     addLink(ai.id, "not_applied", "RB");
@@ -212,6 +298,21 @@
         database.execute("UPDATE cut_variant_recommendation SET decision_source = NULL WHERE recommendation_id = 'RB'");
         EXPECT_EQ(caseOf<CleanCutError>([&] { creatorEvidence(database, snapshot, std::nullopt); }),
                   CleanCutError::Case::invalidAnalysis);
+    }, false);
+}
+
+TEST_F(CreatorCutWriters, EvidenceOfACutWithoutLinksListsNoneAndReadsBackEqual) {
+    const CutFixtureCut creator = package.addCreatorCut(ai.id, run, ai.ranges, 3);
+    // This link is the AI cut's and must not show in the creator cut's evidence.
+    addLink(ai.id, "applied", "RA");
+    inTransaction([&](SQLiteDatabase& database, const MorvaneProject& project) {
+        const EditingCutSnapshot snapshot = editingCutContext(database, project, creator.id).snapshot;
+        const CreatorEditEvidence evidence = creatorEvidence(database, snapshot, std::nullopt);
+        EXPECT_EQ(evidence.cutID, creator.id.rawValue);
+        EXPECT_EQ(evidence.revision, 3);
+        EXPECT_TRUE(evidence.recommendations.empty());
+        EXPECT_EQ(evidence.storedText().find("\"groups\""), std::string::npos);
+        EXPECT_EQ(CreatorEditEvidence::decode(evidence.storedText()), evidence);
     }, false);
 }
 
@@ -262,6 +363,36 @@
                   });
               }),
               CreatorCutError::Case::invalidPlan);
+    // The refused append leaves the log and the project as the last good append set them.
+    EXPECT_EQ(count("edit_operation"), 4);
+    EXPECT_EQ(currentCreatorCut(), second.id.rawValue);
+    EXPECT_EQ(package.rows("SELECT updated_at FROM project_state")[0][0], "later");
+
+    // Only first's numbers are damaged, so second's log goes on with 3.
+    inTransaction([&](SQLiteDatabase& database, const MorvaneProject& project) {
+        const EditingCutSnapshot snapshot = editingCutContext(database, project, second.id).snapshot;
+        const CreatorEditEvidence evidence = creatorEvidence(database, snapshot, std::nullopt);
+        appendCreatorOperation(database, project, snapshot, "keep_utterance", "utterance", A.rawValue, evidence,
+                               evidence, session, std::nullopt, std::nullopt, kNow);
+    });
+    EXPECT_EQ(package.rows("SELECT MAX(operation_number) FROM edit_operation WHERE cut_variant_id = ?",
+                           {second.id.rawValue})[0][0],
+              "3");
+}
+
+TEST_F(CreatorCutWriters, LogNumbersContinueAfterTheHighestStoredNumber) {
+    const CutFixtureCut creator = package.addCreatorCut(ai.id, run, ai.ranges, 0);
+    // Neither the row count nor the order of the numbers as text leads to 11.
+    package.addEditOperation(creator.id, run, 9, "keep_utterance", session);
+    package.addEditOperation(creator.id, run, 10, "keep_utterance", session);
+    inTransaction([&](SQLiteDatabase& database, const MorvaneProject& project) {
+        const EditingCutSnapshot snapshot = editingCutContext(database, project, creator.id).snapshot;
+        const CreatorEditEvidence evidence = creatorEvidence(database, snapshot, std::nullopt);
+        appendCreatorOperation(database, project, snapshot, "keep_utterance", "utterance", A.rawValue, evidence,
+                               evidence, session, std::nullopt, std::nullopt, kNow);
+    });
+    EXPECT_EQ(count("edit_operation"), 3);
+    EXPECT_EQ(package.rows("SELECT MAX(operation_number) FROM edit_operation")[0][0], "11");
 }
 
 } // namespace
